The Java-side checks of c_OpenKeyDb, c_ChangeKeyDbPwd and c_StashKeyDbPwd accept any arguments, because they compare just the library operation's name, and the password change passes an expiry of 0. Make them verify the exact library call, with a non-zero expiry for the change, so that mixed-up arguments or a wrong expiry unit fail.

The javaCalls table calls each native through its Java method. The c_CreateNewKeyDb entry compares a full journal line built by createCall("5"), but the other three entries give bare names such as "ZAVKM_ChangeKeyDbPwd". The call helper in java_calls.h treats an expected line without an opening parenthesis as the operation name alone and cuts the arguments off the recorded line before comparing. These three entries therefore prove that the method binds and that its result comes back, but not what the library receives.

The change entry has a second weakness: it passes j(0). Zero milliseconds and zero seconds are the same number, so even a full line would not reveal a missing conversion. I pass 7000 instead, which has to arrive as 7. For example, a recorded ZAVKM_ChangeKeyDbPwd("k.kdb", "new", "pw", 0) satisfies the present entry although the passwords are swapped. With the new expectation, ZAVKM_ChangeKeyDbPwd("k.kdb", "pw", "new", 7), both that line and one ending in 7000 fail.

The expected line for a change is currently assembled inside the change row builder with "old" and "new" fixed in it, while the Java entry uses "pw" and "new". I could write a second literal in the table, but then the format would be spelled out twice. A small builder next to createCall, taking both passwords and the seconds, serves both places and follows the pattern that create already uses. The change rows still expect the same text: for seconds "1" it is ZAVKM_ChangeKeyDbPwd("k.kdb", "old", "new", 1). For the open I reuse openCall, which already describes this file and password, and for the stash a plain literal is enough.

I sharpen the existing entries rather than add a second one per method, because the JAVA_CALLS macro names each test after its method and two entries for one method would clash. The scripted answers and expected results stay: the open still returns 13, the change JNI_TRUE and the stash JNI_FALSE. The comment above the table should also mention the 7000 ms, since that value is chosen to make the conversion observable.

@@ -31,6 +31,13 @@
 // ZAVKM_CreateNewKeyDb("k.kdb", "pw", 5, non-null).
 std::string createCall(const char* seconds) {
     return std::string(R"(ZAVKM_CreateNewKeyDb("k.kdb", "pw", )") + seconds + ", non-null)";
+}
+
+// The journal line of a password change, the seconds as text. For example,
+// changeCall("old", "new", "1") gives ZAVKM_ChangeKeyDbPwd("k.kdb", "old", "new", 1).
+std::string changeCall(const char* oldPwd, const char* newPwd, const char* seconds) {
+    return std::string(R"(ZAVKM_ChangeKeyDbPwd("k.kdb", ")") + oldPwd + R"(", ")" + newPwd +
+           R"(", )" + seconds + ")";
 }
 
 // c_CreateNewKeyDb with pwdExpireTime `milliseconds`, which reaches the library as `seconds`;
@@ -86,7 +93,7 @@
                 return returned(KEYDB_NATIVE(ChangeKeyDbPwd)(
                     c.env, newDb(), str("k.kdb"), str("old"), str("new"), milliseconds));
             },
-            {std::string(R"(ZAVKM_ChangeKeyDbPwd("k.kdb", "old", "new", )") + seconds + ")"},
+            {changeCall("old", "new", seconds)},
             {changeEntered, fileLine, "JNI_DEBUG......cOldKeyDbPwd = old",
              "JNI_DEBUG......cNewKeyDbPwd = new"},
             expected};
@@ -162,17 +169,20 @@
 
 // The c_CreateNewKeyDb entry passes 5000 ms and expects the journal line createCall("5") followed
 // by the close, which confirms the millisecond-to-second step from Java. The c_OpenKeyDb entry
-// fails with 13 and journals only the open.
+// fails with 13 and journals only the open. The c_ChangeKeyDbPwd entry passes 7000 ms, not 0, so
+// that its journal line shows the same step to seconds.
 const std::vector<JavaCall> javaCalls = {
     {"c_CreateNewKeyDb", "(SSJ)I", [] { return std::vector{s("k.kdb"), s("pw"), j(5000)}; },
      {{"ZAVKM_CreateNewKeyDb", fake::returns(0).out(3, keydb::openHandle)}}, 0,
      {createCall("5"), closeCall}},
     {"c_OpenKeyDb", "(SS)I", [] { return std::vector{s("k.kdb"), s("pw")}; },
-     {{"ZAVKM_OpenKeyDb", fake::returns(13)}}, 13, {"ZAVKM_OpenKeyDb"}},
-    {"c_ChangeKeyDbPwd", "(SSSJ)Z", [] { return std::vector{s("k.kdb"), s("pw"), s("new"), j(0)}; },
-     {}, JNI_TRUE, {"ZAVKM_ChangeKeyDbPwd"}},
+     {{"ZAVKM_OpenKeyDb", fake::returns(13)}}, 13, {openCall}},
+    {"c_ChangeKeyDbPwd", "(SSSJ)Z",
+     [] { return std::vector{s("k.kdb"), s("pw"), s("new"), j(7000)}; },
+     {}, JNI_TRUE, {changeCall("pw", "new", "7")}},
     {"c_StashKeyDbPwd", "(SS)Z", [] { return std::vector{s("k.kdb"), s("pw")}; },
-     {{"ZAVKM_StashKeyDbPwd", fake::returns(2)}}, JNI_FALSE, {"ZAVKM_StashKeyDbPwd"}},
+     {{"ZAVKM_StashKeyDbPwd", fake::returns(2)}}, JNI_FALSE,
+     {R"(ZAVKM_StashKeyDbPwd("k.kdb", "pw"))"}},
 };
 JAVA_CALLS(KeyDbFilesJava, keydb::dbClass, javaCalls);
 
